A ByteReader that fails to read a varint, a zigzag integer, a blob or a count is left partway through that value. A blob whose length is too large has already consumed its length prefix, and a truncated varint has consumed every byte that was left. position() and remaining() then describe a place where no value begins, and a second read from there decodes unrelated bytes. A failed read should leave the reader where that read began. Successful reads, the accepted encodings, and the error message and kind must stay as they are.

The trouble is in the order of work in the reader. varint() takes each byte with m_bytes[m_pos++] and only then looks at it, so by the time it finds that the input is short or the tenth byte is too large, m_pos has already moved. blob() and count() first run varint() to completion and then compare the result with remaining(). When that comparison fails, the prefix is already consumed.

A three-byte input shows this. Take 0x05 0x61 0x62 and call blob(). At present varint() returns 5 and m_pos becomes 1, remaining() is 2, and 5 > 2 gives an error with position() at 1 and two bytes remaining. If somebody calls varint() next, it returns 0x61, that is 97, which is a byte of the string and not a number at all. With the new code the same call gives the same error, but position() stays at 0 and remaining() stays at 3.

Plain varints have the same flaw. For the input 0x80 0x80 the present loop consumes both bytes, finds nothing at the third step and returns an error with position() at 2, so at_end() answers true after a read that failed. For nine bytes of 0xFF followed by 0x02, the tenth byte is rejected for being above 1, yet m_pos is already 10. In both cases the reader should still be at 0, because no value has been read.

The simplest remedy is to remember m_pos at the top of each method and put it back before each error return. I do not want that, because varint() alone has three error returns, and blob() and count() have a further one each on top of the error that ZUNO_TRY passes on. Every later return would have to remember the restore as well, and forgetting it would bring the fault back silently. A scope guard would centralise the restore, but it still moves the position first and repairs it afterwards.

I prefer to separate decoding from advancing. decode_varint takes a span and yields either the value with the number of bytes it took, or nothing. It has no access to m_pos, so it cannot leave the reader in a half-moved state. The method then adds the size to m_pos in one place, after success is certain. zigzag() probably reads through varint(), in which case it gains the same behaviour without any change of its own.

blob() and count() ask the same question, namely whether so many items can fit in what follows the number. A blob is simply a count of items of one byte each. So I put that question in decode_count, which takes the minimum item size, and let blob() pass 1. Dividing by 1 makes the test identical to the present n > remaining(), because decode_count subtracts the size of the prefix from the span before it compares.

The arithmetic needs some care. The subtraction bytes.size() - count->size cannot underflow, since decode_varint never reports more bytes than it was given. The division stays in place of a multiplication, so a huge count cannot overflow the test, and a min_item_bytes of 0 is still raised to 1 before the division. The length is still compared as a 64-bit value before blob() narrows it to size_t, so the existing protection on a 32-bit size_t is kept. For the same reason the raw() call at the end of blob() should not be able to fail, as it asks for bytes that are known to be there.

The set of accepted varints must not shift, because saved documents depend on it. The loop still stops at ten bytes, still rejects a tenth byte above 1, and still takes seven bits per byte with the low group first. The bytes 0xAC 0x02 decode to 300 and move the position by 2, both before and after. An overlong but harmless form such as 0x80 0x00 still decodes to 0. The final nullopt is reached only when the input runs out, since a tenth byte either ends the varint or is rejected.

Errors do not change either. The helpers return an empty optional and not an Error, and the reader methods translate that into error(), so the message given to the constructor and ErrorKind::InvalidData still come from one place. The only visible difference after a failure is in position(), remaining() and at_end(), and in whatever a further read returns. The document and save format code wraps its reads in ZUNO_TRY, so it hands the error on and probably never touches the reader again. It is still worth checking that no caller inspects the position after a failed read.

The cost is small: one subspan and one optional per number. Advancing m_pos once in place of once per byte probably balances that, though I claim no gain in speed. The only new include is <optional>. The comment at the top of the file describes what a bad read returns, and it should now also say where the reader stands afterwards, since that becomes something a caller can count on.

A test should pin the position as well as the error. It should cover a truncated varint, a varint whose tenth byte is 2, a blob with a length of 5 and two bytes after it, and a count of 4 with a minimum of 2 and only six bytes following. Each should fail with position() unchanged, ideally starting from a nonzero position, so that a reset to 0 would not pass by accident. Beside these, a count of 3 with the same six bytes should succeed and move the position by 1, which fixes the boundary from the other side.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the binary primitives. The writer appends to a growing byte vector. The
  * reader walks a span by position and, on any short or malformed read, returns the message it was
- * built with. Numbers are written little-endian: varints carry seven bits per byte with the low
- * group first, and f64 writes the IEEE bits least significant byte first, so the bytes do not
- * depend on the host's byte order.
+ * built with and leaves its position where that read began. Numbers are written little-endian:
+ * varints carry seven bits per byte with the low group first, and f64 writes the IEEE bits least
+ * significant byte first, so the bytes do not depend on the host's byte order.
  */
 #include "lib/crdt/byte_io.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zuno::crdt {
 
@@ -42,6 +43,45 @@
   for (int i = 0; i < 8; ++i) m_data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The decoders below look at the front of a span and know nothing of the reader's position, so the
+// reader moves only once a whole value is known to be good.
+namespace {
+
+constexpr std::size_t MAX_VARINT_BYTES = 10;
+
+// A varint's value and the number of bytes it took.
+struct DecodedVarint {
+  std::uint64_t value;
+  std::size_t size;
+};
+
+// The varint at the front of `bytes`, or nothing when it is cut short or overflows 64 bits.
+std::optional<DecodedVarint> decode_varint(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < MAX_VARINT_BYTES && i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
+    // The tenth byte holds only bit 63, so any value above 1 there would shift bits past 64.
+    if (i == MAX_VARINT_BYTES - 1 && b > 1) return std::nullopt;
+    value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+    if ((b & 0x80) == 0) return DecodedVarint{value, i + 1};
+  }
+  return std::nullopt;
+}
+
+// The varint at the front of `bytes`, taken as a count of items of at least `min_item_bytes` each,
+// or nothing when that many items cannot fit in the bytes after it.
+std::optional<DecodedVarint> decode_count(std::span<const std::uint8_t> bytes, std::size_t min_item_bytes) {
+  const auto count = decode_varint(bytes);
+  if (!count) return std::nullopt;
+  if (min_item_bytes == 0) min_item_bytes = 1;
+  // Dividing the remainder instead of multiplying the count keeps this test from overflowing; a
+  // minimum of 0 is treated as 1.
+  if (count->value > (bytes.size() - count->size) / min_item_bytes) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 tl::unexpected<Error> ByteReader::error() const { return fail(m_error, ErrorKind::InvalidData); }
 
 Result<std::uint8_t> ByteReader::byte() {
@@ -50,16 +90,10 @@
 }
 
 Result<std::uint64_t> ByteReader::varint() {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (m_pos >= m_bytes.size()) return error();
-    std::uint8_t b = m_bytes[m_pos++];
-    // The tenth byte holds only bit 63, so any value above 1 there would shift bits past 64.
-    if (i == 9 && b > 1) return error();
-    value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) return value;
-  }
-  return error();
+  const auto decoded = decode_varint(m_bytes.subspan(m_pos));
+  if (!decoded) return error();
+  m_pos += decoded->size;
+  return decoded->value;
 }
 
 Result<std::int64_t> ByteReader::zigzag() {
@@ -77,11 +111,12 @@
 }
 
 Result<std::span<const std::uint8_t>> ByteReader::blob() {
-  std::uint64_t n = ZUNO_TRY(varint());
-  // The length is checked before the narrowing cast, so a 64-bit length cannot wrap on a 32-bit
-  // size_t.
-  if (n > remaining()) return error();
-  return raw(static_cast<std::size_t>(n));
+  const auto length = decode_count(m_bytes.subspan(m_pos), 1);
+  if (!length) return error();
+  m_pos += length->size;
+  // decode_count has checked the length against the bytes that follow it, so a 64-bit length cannot
+  // wrap in this cast on a 32-bit size_t.
+  return raw(static_cast<std::size_t>(length->value));
 }
 
 Result<double> ByteReader::f64() {
@@ -94,12 +129,10 @@
 }
 
 Result<std::uint64_t> ByteReader::count(std::size_t min_item_bytes) {
-  std::uint64_t n = ZUNO_TRY(varint());
-  if (min_item_bytes == 0) min_item_bytes = 1;
-  // Dividing the remainder instead of multiplying the count keeps this test from overflowing; a
-  // minimum of 0 is treated as 1.
-  if (n > remaining() / min_item_bytes) return error();
-  return n;
+  const auto decoded = decode_count(m_bytes.subspan(m_pos), min_item_bytes);
+  if (!decoded) return error();
+  m_pos += decoded->size;
+  return decoded->value;
 }
 
 }  // namespace zuno::crdt
